The capture benchmark reports how many BACnet frames reach the callback, but not how many were sent, so a run that drops frames under the flood can look cheap. Its results should also show the BACnet datagrams sent and how many were lost, leaving the CPU figures undisturbed.

The benchmark publishes `handed`, `cpu_us_per_handled`, `cpu_share` and `flood_per_s`. None of them says how many BACnet datagrams were sent. `handed` alone cannot reveal a loss, and a dropped frame even lowers the poll thread's CPU time, so a configuration that loses frames can look as good as one that keeps them all. The missing number is already available, because `UdpSender` counts its datagrams and gives the total through `Sent()`.

Comparing `handed` with `Sent()` directly would be wrong at the edges. When the measured loop ends, `bacnet` is still sending until `Stop()` joins its thread, and some frames still wait in the capture. I therefore stop both senders, wait 10 ms for frames on their way, and poll once more before `Disconnect()`. That last poll counts into its own variable, `late`. Adding to `handed` instead would shift `cpu_us_per_handled`, since the CPU time of that poll is not in `cpu`. I also prefer the total from `Sent()` to the nominal rate multiplied by `wall`, because the sender may fall behind its rate and because frames sent before the loop starts are probably still buffered and handed upwards by its first poll.

Suppose the sender reports 3310 datagrams, the loop hands up 3300 and the last poll finds 10. Today the output has `handed` at 3300 and nothing to judge it by; with the change `bacnet_sent` is 3310 and `bacnet_lost` is 0. If the loop hands up only 2500 and the last poll again finds 10, `bacnet_lost` is 800, where today only `handed` and the CPU figures would differ. If the sender cannot open its socket, `bacnet_sent` is 0, which shows that a loss of 0 means nothing in that run.

The subtraction is done in `double`, so an unexpected extra frame would give a small negative number rather than wrap around. The total covers the sender's whole life while `handed` covers one pass of the loop, so the figures match only with a single iteration; that is probably how the benchmark is registered, but it has to be checked. The opening comment describes the counters, so it has to mention the new figures too.

@@ -5,8 +5,9 @@
 // but no flood. Counters:
 // the poll thread's CPU time per BACnet frame handed upwards and its share of
 // one core (the kernel filter itself runs where the frames are received, not
-// on that thread). Run as root (it makes the
-// namespaces); outside the test suite.
+// on that thread), and the BACnet datagrams sent and how many of them were lost
+// on the way to the callback. Run as root (it makes the namespaces); outside
+// the test suite.
 #include "datalink/NetworkDrivers.h"
 #include "settings/AppSettings.h"
 #include "settings/DebugLog.h"
@@ -102,6 +103,12 @@
     }
     const double floodSent = flood.Stop();
     bacnet.Stop();
+    // Frames still on their way or waiting in the capture are not lost: they are
+    // read after the measured time and counted apart from it, so that the CPU
+    // time per frame stays that of the loop above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint64_t late = 0;
+    driver.Poll(&late, &CountNpdu);
     driver.Disconnect();
     if (sink >= 0)
         close(sink);
@@ -109,6 +116,10 @@
     state.counters["cpu_us_per_handled"] = handed > 0 ? cpu * 1e6 / static_cast<double>(handed) : 0;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["flood_per_s"] = floodSent;
+    // Every datagram since the sender started, as the capture was open before it.
+    const double bacnetSent = static_cast<double>(bacnet.Sent());
+    state.counters["bacnet_sent"] = bacnetSent;
+    state.counters["bacnet_lost"] = bacnetSent - static_cast<double>(handed + late);
 }
 
 // Without the filter and with it under the flood, and with it without a flood (the floor).
